The code in the tile map that looks up and changes single cells repeats itself. Most cell queries do their own off-map check, and the rule that gives a cell's walkable bit is written separately for doors, for restoring a cell and for resetting the whole map. Converting world points to cells is also spelled out again in several functions. Please restructure this so that each of these is stated once, with the same answers for callers as today. The search for the nearest walkable cell should also stay well defined for points extremely far from the map, where its neighbour arithmetic can overflow.

The cell code in this file is written out function by function. CellHas, IsWalkableType, IsSeeThrough, GetTileClass, GetTileType, GetHeight and GetLight each call m_map.grid.Find, test the pointer and then read one thing from the record, or three light channels in the case of GetLight. The answers are right, but the off-map convention is decided anew in each body. Someone who adds a query has to work out from its neighbours whether an off-map cell means false, zero or an untouched output.

The changing side has the same shape. ChangeCell is a small free template in its own anonymous namespace halfway down the file, and ChangeWalkCell opens with the same lookup before it does its bookkeeping. A query that fills an output and a change that edits a record are really the same operation, which is to hand the record to some code if the cell exists. One helper can serve both if it is a template over the grid type, because a const grid then yields const records.

The walkable bit matters more to me than the lookups. Its rule is that a door is walkable exactly when it is open, and any other cell is walkable when its type allows it. RestoreWalkable states that rule in full, SetDoorCell states the door half by setting kDoorOpen and kWalkable together, and ResetCellStates states the type half. If the rule ever gains a case, three places must be found and kept in agreement, and missing one would leave a cell whose bit depends on which function touched it last.

I therefore want one function, SettleWalkable, that derives the bit from the record's other bits. SetDoorCell sets the door bit and the open bit and then calls it. RestoreWalkable calls it and drops the area mark. ResetCellStates clears the door bits and then calls it. The order matters in the last case, because a closed door on walkable ground must come out walkable after a reset, and it only does so if kDoor is already clear when the rule is applied.

Take a cell of type 0 as an example. SetDoorCell with open false today sets kDoor and clears kDoorOpen and kWalkable. Under the new lines kDoor is set, kDoorOpen is cleared, and SettleWalkable sees a door that is not open and clears kWalkable, so the words match. Calling RestoreWalkable on that cell keeps it unwalkable in both versions. ResetCellStates makes it walkable in both, since the type is below the first blocking type.

The bookkeeping in ChangeWalkCell has to survive exactly. It reads the walkable bit before the change, applies the change, and only on a flip increments m_walkChanges and tells m_blockedCells which way the cell turned. I keep that comparison around the whole change. SettleWalkable itself records nothing, so it must only be called where the caller does the noting. SetDoorCell and RestoreWalkable run inside ChangeWalkCell, and ResetCellStates calls NoteWalkReset before its loop, so all three are covered.

For the yes-or-no questions I prefer a second helper, CellPasses, which takes a test and answers false off the map. The line walk needs precisely this, since its tracer callback today is a lookup followed by a test. WalkLineA and IsWalkableType ask the same thing of a record, so they can share one named test, and the test of the current walkable bit sits beside it. Having the two meanings of walkable next to each other makes the difference between WalkLineA and WalkLineB easier to see.

I keep those tests as constexpr lambdas rather than ordinary functions passed by pointer. A line walk asks about every cell it passes, and the comment above WalkLine already shows that this path is meant to be cheap. A lambda has its own type, so the template instantiation can inline the call, and the walk should cost what it does now.

GetTileClass can build on GetTileType. It starts a local type at 0, and GetTileType leaves it alone off the map, so the result there is still class 0. Types 3 and 5 still give 1 and 2. GetTileType, GetHeight and GetLight keep their contract as well: outputs are written only when the cell exists, and the return value says whether it did.

World points become cells through CellOf, called once per coordinate in IsWalkableAt, FindNearestWalkableCell, WalkLine and WalkLineBCounted. A small pair type with a CellUnder function replaces those calls. The truncation toward zero stays. It means that a coordinate of -0.5 belongs to cell 0, which is arguable, but changing it would alter answers that callers receive today, and the point here is to state the conversion once, not to redefine it.

FindNearestWalkableCell has one real defect. CellOf allows results up to INT_MIN and INT_MAX, and the neighbour loop then computes x + dx with dx from -1 to 1. For a point with x around 1e12, ToIntWithin probably returns INT_MAX, and adding 1 to that is signed overflow, which is undefined behaviour. In practice the function most likely still returns false, but nothing in the language guarantees it.

The remedy follows from the geometry. A cell has a neighbour on the map only if its coordinates lie between -1 and the width or height inclusive, so anything beyond that can return false before the loop. On a map 10 cells wide, a point at (12.5, 2.5) lies in column 12. Today the loop examines columns 11 to 13 and finds nothing, and the new check returns false straight away. A point at (10.4, 2.5) lies in column 10, passes the check and still reaches the centre (9.5, 2.5) if that cell is walkable. I considered widening the arithmetic to 64 bits, but IsWalkable takes int, so the values would have to be narrowed again.

Within the loop I test walkability before computing the distance, which does not affect which cell wins. The strict comparison stays, so the first of several equally near centres is still chosen in the same scan order. A point already on a walkable cell is still returned unchanged. The soldier planner returns this function's result directly, so these details should not move. No signature changes, which also matters because the door objects, the vision grid and the map editor call these members.

Tests should pin the equivalences that are easiest to break. For the walkable bit, that means a closed door and an open door on both walkable and blocking types, each followed by a restore and then by a reset, with GetWalkChanges compared around a restore that flips nothing. For the queries, off-map outputs should keep their previous values. For the nearest-cell search, I would check a point one column past the edge, a point further out, and a point with a huge coordinate, which should give false and leave the output untouched.

@@ -1,10 +1,12 @@
 /*
  * Holds the loaded map's cells and the object lists that sit on it. Take and Clear replace the
  * contents and reset everything that depends on them: the walk-change counter, the blocked-cell
- * cache, the object lists and the per-cell tile pictures. Cell queries go through TileGrid::Find,
- * so any cell off the map reads as not walkable, not see-through or absent. Changes that may flip
- * a cell's walkable bit go through ChangeWalkCell, which keeps m_walkChanges and m_blockedCells in
- * step with the grid. Line walks trace cells between two world points with a per-cell test.
+ * cache, the object lists and the per-cell tile pictures. Cell queries and changes reach a cell
+ * through CellPasses and VisitCell, so any cell off the map reads as not walkable, not see-through
+ * or absent, and a change to it does nothing. Changes that may flip a cell's walkable bit go
+ * through ChangeWalkCell, which keeps m_walkChanges and m_blockedCells in step with the grid, and
+ * SettleWalkable holds the rule for that bit. Line walks trace cells between two world points with
+ * a per-cell test.
  */
 #include "Library/world/tile_map.h"
 
@@ -46,6 +48,48 @@
     default:
         return TileMap::kMobileList;
     }
+}
+
+// A world coordinate's cell: truncated toward zero.
+int CellOf(float value) {
+    return ToIntWithin(value, INT_MIN, INT_MAX);
+}
+
+// The cell a world point lies on, which may be off the map.
+struct PointCell {
+    int x, y;
+};
+
+PointCell CellUnder(const Vector& point) {
+    return {CellOf(point.x), CellOf(point.y)};
+}
+
+// The two meanings of walkable: by the cell's type alone, and by its current walkable bit, which
+// includes doors. They are lambdas so that a line walk can have them inlined.
+constexpr auto kGroundTest = [](const TileRecord& cell) { return cell.IsWalkableType(); };
+constexpr auto kWalkTest = [](const TileRecord& cell) { return cell.Has(TileRecord::kWalkable); };
+
+// Whether the cell is on the map and passes the test.
+template <class Test> bool CellPasses(const TileGrid& grid, int x, int y, Test test) {
+    const TileRecord* cell = grid.Find(x, y);
+    return cell != nullptr && test(*cell);
+}
+
+// Hands the cell's record to visit, const for a const grid. Off the map visit is not called and
+// false is returned.
+template <class Grid, class Visit> bool VisitCell(Grid& grid, int x, int y, Visit visit) {
+    auto* cell = grid.Find(x, y);
+    if (cell)
+        visit(*cell);
+    return cell != nullptr;
+}
+
+// Sets the walkable bit from the rest of the cell: a door is walkable only while open, and any
+// other cell is what its type allows. The caller notes the change of the bit.
+void SettleWalkable(TileRecord& cell) {
+    const bool walkable =
+        cell.Has(TileRecord::kDoor) ? cell.Has(TileRecord::kDoorOpen) : cell.IsWalkableType();
+    cell.Set(TileRecord::kWalkable, walkable);
 }
 
 } // namespace
@@ -182,76 +226,60 @@
 }
 
 bool TileMap::CellHas(int x, int y, uint32_t flags) const {
-    const TileRecord* cell = m_map.grid.Find(x, y);
-    return cell && cell->Has(flags);
+    return CellPasses(m_map.grid, x, y,
+                      [flags](const TileRecord& cell) { return cell.Has(flags); });
 }
 
 bool TileMap::IsWalkableType(int x, int y) const {
-    const TileRecord* cell = m_map.grid.Find(x, y);
-    return cell && cell->IsWalkableType();
+    return CellPasses(m_map.grid, x, y, kGroundTest);
 }
 
 bool TileMap::IsSeeThrough(int x, int y) const {
-    const TileRecord* cell = m_map.grid.Find(x, y);
-    return cell && cell->GetType() != TileRecord::kSightBlockingType;
+    return CellPasses(m_map.grid, x, y, [](const TileRecord& cell) {
+        return cell.GetType() != TileRecord::kSightBlockingType;
+    });
 }
 
 int TileMap::GetTileClass(int x, int y) const {
-    const TileRecord* cell = m_map.grid.Find(x, y);
-    const int type = cell ? cell->GetType() : 0;
+    int type = 0; // stays 0 for a cell off the map
+    GetTileType(x, y, type);
     // Type 3 is class 1, type 5 is class 2, and every other type, or a cell off the map, is class
     // 0.
     return type == 3 ? 1 : type == 5 ? 2 : 0;
 }
 
 bool TileMap::GetTileType(int x, int y, int& type) const {
-    const TileRecord* cell = m_map.grid.Find(x, y);
     // Off the map, type is left as it was and false is returned.
-    if (cell)
-        type = cell->GetType();
-    return cell != nullptr;
+    return VisitCell(m_map.grid, x, y, [&type](const TileRecord& cell) { type = cell.GetType(); });
 }
 
 bool TileMap::GetHeight(int x, int y, int& height) const {
-    const TileRecord* cell = m_map.grid.Find(x, y);
-    if (cell)
-        height = cell->GetHeight();
-    return cell != nullptr;
+    return VisitCell(m_map.grid, x, y,
+                     [&height](const TileRecord& cell) { height = cell.GetHeight(); });
 }
 
 bool TileMap::GetLight(int x, int y, int& light1, int& light2, int& light3) const {
-    const TileRecord* cell = m_map.grid.Find(x, y);
-    if (!cell)
-        return false;
-    // Each light is given relative to kUnlit, so an unlit cell reads 0.
-    light1 = cell->GetLight(1) - TileRecord::kUnlit;
-    light2 = cell->GetLight(2) - TileRecord::kUnlit;
-    light3 = cell->GetLight(3) - TileRecord::kUnlit;
-    return true;
-}
-
-namespace {
-
-template <class Change> void ChangeCell(TileGrid& grid, int x, int y, Change change) {
-    if (TileRecord* cell = grid.Find(x, y))
-        change(*cell);
-}
-
-} // namespace
+    return VisitCell(m_map.grid, x, y, [&](const TileRecord& cell) {
+        // Each light is given relative to kUnlit, so an unlit cell reads 0.
+        light1 = cell.GetLight(1) - TileRecord::kUnlit;
+        light2 = cell.GetLight(2) - TileRecord::kUnlit;
+        light3 = cell.GetLight(3) - TileRecord::kUnlit;
+    });
+}
 
 template <class Change> void TileMap::ChangeWalkCell(int x, int y, Change change) {
-    if (TileRecord* cell = m_map.grid.Find(x, y)) {
-        const bool walkable = cell->Has(TileRecord::kWalkable);
-        change(*cell);
+    VisitCell(m_map.grid, x, y, [&](TileRecord& cell) {
+        const bool walkable = cell.Has(TileRecord::kWalkable);
+        change(cell);
         // Only a flip of the walkable bit counts as a change and is passed to the blocked-cell
         // cache; a change to any other bit leaves both alone.
-        if (walkable != cell->Has(TileRecord::kWalkable)) {
+        if (walkable != cell.Has(TileRecord::kWalkable)) {
             ++m_walkChanges;
             // The turn passes true when the cell was not walkable before the change and false when
             // it was.
             m_blockedCells.NoteTurn(x, y, !walkable);
         }
-    }
+    });
 }
 
 void TileMap::SetCellFlags(int x, int y, uint32_t flags, bool on) {
@@ -266,28 +294,25 @@
 }
 
 void TileMap::SetEdgeDir(int x, int y, int dir) {
-    ChangeCell(m_map.grid, x, y, [dir](TileRecord& cell) { cell.SetEdgeDir(dir); });
+    VisitCell(m_map.grid, x, y, [dir](TileRecord& cell) { cell.SetEdgeDir(dir); });
 }
 
 void TileMap::SetTileType(int x, int y, int type) {
-    ChangeCell(m_map.grid, x, y, [type](TileRecord& cell) { cell.SetType(type); });
+    VisitCell(m_map.grid, x, y, [type](TileRecord& cell) { cell.SetType(type); });
 }
 
 void TileMap::SetDoorCell(int x, int y, bool open) {
     ChangeWalkCell(x, y, [open](TileRecord& cell) {
         cell.Set(TileRecord::kDoor, true);
-        // A door's open bit and walkable bit are always set together.
-        cell.Set(TileRecord::kDoorOpen | TileRecord::kWalkable, open);
+        cell.Set(TileRecord::kDoorOpen, open);
+        SettleWalkable(cell);
     });
 }
 
 void TileMap::RestoreWalkable(int x, int y) {
     ChangeWalkCell(x, y, [](TileRecord& cell) {
-        // A door cell is walkable only while open; any other cell goes back to what its type
-        // allows, and the area mark is dropped as well.
-        const bool walkable =
-            cell.Has(TileRecord::kDoor) ? cell.Has(TileRecord::kDoorOpen) : cell.IsWalkableType();
-        cell.Set(TileRecord::kWalkable, walkable);
+        SettleWalkable(cell);
+        // The area mark is dropped as well.
         cell.Set(TileRecord::kArea, false);
     });
 }
@@ -297,10 +322,11 @@
     // are not needed.
     NoteWalkReset();
     for (TileRecord& cell : m_map.grid) {
-        cell.Set(TileRecord::kWalkable, cell.IsWalkableType());
         cell.Set(TileRecord::kDoor | TileRecord::kDoorOpen | TileRecord::kExplored |
                      TileRecord::kInView,
                  false);
+        // The door bits are cleared by now, so every cell gets what its type allows.
+        SettleWalkable(cell);
     }
 }
 
@@ -342,43 +368,42 @@
     return explored.Write(stream);
 }
 
-namespace {
-// A world coordinate's cell: truncated toward zero.
-int CellOf(float value) {
-    return ToIntWithin(value, INT_MIN, INT_MAX);
-}
-} // namespace
-
 // The test reads the cell's record in place: a line walk asks about every cell it passes.
 template <class Test>
 bool TileMap::WalkLine(const Vector& from, const Vector& to, Test test) const {
+    const PointCell first = CellUnder(from), last = CellUnder(to);
     // A cell off the map fails the test, so any line that leaves the map is not clear.
-    LineTracer tracer([this, &test](int x, int y) {
-        const TileRecord* cell = m_map.grid.Find(x, y);
-        return cell != nullptr && test(*cell);
-    });
-    return tracer.Trace(CellOf(from.x), CellOf(from.y), CellOf(to.x), CellOf(to.y));
+    LineTracer tracer([this, &test](int x, int y) { return CellPasses(m_map.grid, x, y, test); });
+    return tracer.Trace(first.x, first.y, last.x, last.y);
 }
 
 bool TileMap::IsWalkableAt(const Vector& point) const {
-    return IsWalkable(CellOf(point.x), CellOf(point.y));
+    const PointCell cell = CellUnder(point);
+    return IsWalkable(cell.x, cell.y);
 }
 
 bool TileMap::FindNearestWalkableCell(const Vector& point, Vector& out) const {
-    const int x = CellOf(point.x), y = CellOf(point.y);
+    const PointCell own = CellUnder(point);
     // A point already on a walkable cell is returned unchanged and not moved to the cell's centre.
-    if (IsWalkable(x, y)) {
+    if (IsWalkable(own.x, own.y)) {
         out = point;
         return true;
     }
+    // A cell further off than the map's border has no neighbour on the map. Stopping here also
+    // keeps the neighbours' coordinates within int for a point at the far end of its range.
+    if (own.x < -1 || own.y < -1 || own.x > GetWidth() || own.y > GetHeight())
+        return false;
     float nearest = FLT_MAX;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
-            const Vector centre(x + dx + 0.5f, y + dy + 0.5f, 0.0f);
+            const int x = own.x + dx, y = own.y + dy;
+            if (!IsWalkable(x, y))
+                continue;
+            const Vector centre(x + 0.5f, y + 0.5f, 0.0f);
             const float d2 = DistanceSquared2d(point, centre);
-            // The nearest centre of the point's own cell and its eight neighbours wins; a point at
-            // (3.9, 2.5) whose cell is blocked goes to (4.5, 2.5) if that cell is walkable.
-            if (IsWalkable(x + dx, y + dy) && d2 < nearest) {
+            // The nearest walkable centre among the eight neighbours wins; a point at (3.9, 2.5)
+            // whose cell is blocked goes to (4.5, 2.5) if that cell is walkable.
+            if (d2 < nearest) {
                 nearest = d2;
                 out = centre;
             }
@@ -388,21 +413,20 @@
 
 bool TileMap::WalkLineA(const Vector& from, const Vector& to) const {
     // A line test by cell type alone, so doors and other changes to the walkable bit are ignored.
-    return WalkLine(from, to, [](const TileRecord& cell) { return cell.IsWalkableType(); });
+    return WalkLine(from, to, kGroundTest);
 }
 
 bool TileMap::WalkLineB(const Vector& from, const Vector& to) const {
     // A line test by the current walkable bit, which includes doors.
-    return WalkLine(from, to,
-                    [](const TileRecord& cell) { return cell.Has(TileRecord::kWalkable); });
+    return WalkLine(from, to, kWalkTest);
 }
 
 // Every cell of a line lies between its two end cells on both axes, and both are walked.
 bool TileMap::WalkLineBCounted(const Vector& from, const Vector& to) const {
-    const int x1 = CellOf(from.x), y1 = CellOf(from.y), x2 = CellOf(to.x), y2 = CellOf(to.y);
+    const PointCell first = CellUnder(from), last = CellUnder(to);
     // Checking the two end cells is enough to keep the whole line inside the grid before the cache
     // reads it.
-    if (!m_map.grid.Contains(x1, y1) || !m_map.grid.Contains(x2, y2))
-        return false;
-    return m_blockedCells.IsLineClear(m_map.grid, BresenhamLine(x1, y1, x2, y2));
-}
+    if (!m_map.grid.Contains(first.x, first.y) || !m_map.grid.Contains(last.x, last.y))
+        return false;
+    return m_blockedCells.IsLineClear(m_map.grid, BresenhamLine(first.x, first.y, last.x, last.y));
+}
